A successful file replacement reports success once the rename is done, but nothing pushes the renamed directory entry to the disk. After a power cut the old content can come back. The same holds for a removed file, a cleaned-up temporary and a freshly created data directory, any of which may be undone. When these operations report success, the changed name should also have been flushed, as far as the file system allows it. Results, error texts and the meaning of a failure must stay as they are. This matters because the helpers hold settings and secrets.

The contract of `replace_atomically` is to write the temporary, flush it and rename it over the target. That protects the content, but `rename` changes a directory, and a directory has its own data that the kernel writes back when it likes. In `replace_through`, a successful rename falls straight to `return {}`, so the caller hears success while the new entry may exist only in memory. A crash at that moment leaves the old file whole, which is atomic but not durable.

The same gap shows up wherever a name changes. `remove_file_if_exists` returns right after `unlink`, `remove_leftover_temporaries` closes the directory right after its `unlinkat` calls, and both `ensure_dir` and `ensure_owned_private_dir` create directories without flushing the parent that lists them. The last case matters for the first one: flushing a file's directory helps little if that directory's own entry never reached the disk.

The standard POSIX answer is to open the containing directory and call `fsync` on its descriptor. I put that in two small helpers. `flush_dir` takes a descriptor and `flush_entry` takes the path whose name changed. The split exists because the leftover scan already has `dfd` open, so it can flush that directly, while the other places have only a path.

The main decision is what a failed directory flush should mean. `ReplaceFailure` has a `Sync` step, so reporting it would be easy, but the contract says that on failure the target is untouched. By the time the directory is flushed, the rename has happened and the target is already new. Returning an error there would tell a caller to believe the opposite of what is on the disk. Some file systems also refuse to flush a directory at all, and a save that works today would start failing on them. So the flush is best effort and its result is dropped, with a comment that says why. The one error worth acting on is `EINTR`, which is retried.

Opening the directory can fail as well. A directory may grant write and search permission without read permission, in which case `rename` succeeds but `open` with `O_RDONLY` does not. `flush_entry` then returns quietly and the caller gets the same success it gets at present. I leave out `O_NOFOLLOW` there on purpose: the call that changed the name followed links in the leading components, so the flush has to arrive at the same directory. Nothing is written through this descriptor.

A relative path with a single component needs care. For `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would silently do nothing. `flush_entry` substitutes `"."`, which is where that name lives.

Directory creation is the less obvious part, because `create_directories` can make several levels and does not say which ones. I considered flushing only the parent of the last level, but that leaves the upper new levels at risk. Instead `create_dirs_flushed` walks up from the requested directory before creating anything and records each level that does not exist. It stops at the first level that does exist, or at one it cannot examine. After a successful creation it flushes the entry of each recorded level, from the top down. If another process creates a level in the meantime, the only cost is a flush that was not strictly needed.

Take `ensure_dir("/data/app/cache")` when only `/data` exists. Under the present lines, `create_directories` makes `app` and `cache` and the function returns success with no flush. Under the new lines, the recorded levels are `/data/app/cache` and `/data/app`, so after the creation `/data` is flushed first and `/data/app` second. When all three levels already exist, the list is empty and the added cost is a single existence check. A trailing slash also works out, since the walk visits both `/data/app/cache/` and `/data/app/cache`; the extra visit merely flushes the new directory itself.

Take a replacement of `/data/app/settings.json`. At present the sequence ends with the rename and the return. With the change, `/data/app` is opened and flushed between those two, and the returned value is the same empty success. If the rename fails, the function still unlinks the temporary and returns the failed step before it reaches the flush. Only the target's directory is flushed: a temporary kept in some other directory could at worst reappear as a leftover, which does not affect the target.

In `ensure_owned_private_dir` the `mkdir` condition has to be split, because a new directory needs a flush and an existing one does not. Success leads to `flush_entry(dir)`, `EEXIST` is still accepted, and any other error still returns the same "cannot create" message. The `errno` test sits in the `else` branch, so the flush cannot disturb the value it reads. `remove_file_if_exists` gets the same shape: a missing file still counts as success and triggers no flush, since no name changed. The leftover scan flushes once after its loop and only if `removed` is not zero, rather than once per file.

The cost is one more `fsync` per replacement or removal, plus one per new directory level. The replacement already pays for flushing its file, so the order of magnitude is the same. Callers such as the deployment config and the authentication secrets write small files, probably not often, so I think that is acceptable. No signature changes, so callers compile and behave as before.

A unit test cannot easily observe durability without simulating a crash, so tests should pin down what must not move. Useful cases are creating several nested levels at once, with and without a trailing slash, replacing and removing a bare file name from the working directory, and replacing a file inside a directory with mode 0300, which should still succeed for an ordinary user. Removing a missing file should still succeed, and the count returned by the leftover cleanup should be the same as before.

@@ -3,7 +3,9 @@
  * replacing functions all run through replace_through, which fills a temporary file and renames it
  * over the target, and as_status turns its failed step into an error text. Temporary names carry
  * the process id, and the leftover check later reads that id back to tell an abandoned file from
- * one still being written.
+ * one still being written. Where a name is replaced or removed, or a directory created, the
+ * directory holding that name is flushed too, so that the change outlasts a power cut where the
+ * file system allows it.
  */
 #include "support/files.h"
 #include "support/fd.h"
@@ -24,9 +26,52 @@
 
 namespace parlanto::support {
 
+namespace {
+
+// Flushes a directory, so that the names made, swapped or removed in it reach the disk. A failure
+// is not reported: the change has been made by then and stands, and some file systems refuse to
+// flush a directory at all.
+void flush_dir(int dfd) {
+    while (::fsync(dfd) != 0 && errno == EINTR) continue;
+}
+
+// Flushes the directory that holds the last component of `path`, after that name was changed.
+void flush_entry(const fs::path& path) {
+    // A bare name has no parent part; it lives in the working directory.
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    // Links are followed, as the call that changed the name followed them on its way to the last
+    // component.
+    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be open to changes and still not be readable; the change then stays
+    // unflushed.
+    if (dfd < 0) return;
+    flush_dir(dfd);
+    ::close(dfd);
+}
+
+// Creates the directory and its parents, then flushes the entry of each level that was missing.
+// `ec` is what create_directories gives.
+void create_dirs_flushed(const fs::path& dir, std::error_code& ec) {
+    // Gathered before the creation, since afterwards a new level looks like an old one.
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+        std::error_code unknown;
+        // A level that cannot be examined ends the walk like one that exists.
+        if (fs::exists(level, unknown) || unknown) break;
+        missing.push_back(level);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // From the top down, so that a level is on the disk before what it holds.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) flush_entry(*it);
+}
+
+}  // namespace
+
 Status ensure_dir(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    create_dirs_flushed(dir, ec);
     if (ec) return err(fmt::format("failed to create {}: {}", dir.string(), ec.message()));
     return {};
 }
@@ -48,11 +93,13 @@
         std::error_code ec;
         // The result is ignored because a parent that could not be made shows up as the failure of
         // mkdir below.
-        fs::create_directories(parent, ec);
+        create_dirs_flushed(parent, ec);
     }
     // An existing entry is accepted for now, whatever it is; the checks on the opened descriptor
-    // decide.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // decide. Only a new one needs its name flushed.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        flush_entry(dir);
+    else if (errno != EEXIST)
         return err(fmt::format("cannot create {}: {}", dir.string(), errno_text(errno)));
     // Opened without following a link, then checked and changed through the
     // descriptor: nothing planted in between is acted on.
@@ -129,6 +176,9 @@
         ::unlink(tmp.c_str());
         return std::unexpected(*failed);
     }
+    // The rename itself lives in the directory. A flush that fails is no failure of the
+    // replacement: a failure promises an untouched target, and this one is already new.
+    flush_entry(target);
     return {};
 }
 
@@ -240,13 +290,18 @@
     // A file that cannot be removed is passed over and not counted.
     for (const auto& name : names)
         if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
+    // Once for all of them, and not at all when no name went.
+    if (removed != 0) flush_dir(dfd);
     ::closedir(d);
     return removed;
 }
 
 Status remove_file_if_exists(const fs::path& path) {
     // Unlink acts on the name, so a symlink is removed and its target stays.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // The removal is flushed, so that the file does not come back after a power cut.
+    if (::unlink(path.c_str()) == 0)
+        flush_entry(path);
+    else if (errno != ENOENT)
         return err(fmt::format("failed to remove {}: {}", path.string(), errno_text(errno)));
     return {};
 }
